A shop card is filled in once, when it opens. When the shop reloads its slots after a purchase or an equip, only the ownership state and the visible button change. The level, portrait, skill, potions and equipment stay as first drawn, so a card can contradict the user's record. The skill's name is also lost, because drawing the skill icon clears the label beside it. Each reload should show what the record holds at that moment, including places that have become empty, and the skill name should appear. Price and age stay as set on opening.

Start does two different jobs today. It sets things that are fixed for a character, namely the price and the age, and it draws things that come from the user's record: the level, the table row for that level, the potions, the equipment and the portrait. Start runs once per component, so the second group is drawn once and then left alone.

The shop's reload calls SetState and then ShowBtn on a slot. SetState fetches _CharData again and recomputes _State, but it does not touch a label, an icon or the portrait. After a reload the slot therefore holds the current record in _CharData while the card still shows the record from the time it opened. _CharDB goes stale in the same way, because only Start assigns it.

Take "Char_02" as an example. While it is unowned, the card reads "Lv. 1", its portrait is the skin code for index 0, which is "Char_02_0", and its equipment places are empty. After a purchase SetState finds a record, and the button can change, but the portrait is not set from GetCharCode() and any gear in the new record is not drawn. If the record's level later becomes 5, the label still says "Lv. 1" after a reload. With the new lines the same reload writes "Lv. 5", looks up the row for that level, and draws the record's portrait and gear.

The natural place for the drawing is SetState. It already reads the record, the shop already calls it on a reload, and Start already calls it first. If it finishes by drawing the card, both paths give the same result from the same code. ShowBtn would also be reached by both, but its job is to pick one of four buttons, and drawing icons there would hide the work behind a misleading name. A separate public method would need a declaration and a new call in the shop, so the shop would have to remember a third step.

The class declaration stays as it is, so the drawing goes into file-local functions that take the slot. The members they need are public, and GetGameObject() gives them the object. I split the work by part of the card: LevelRow, DrawLabels, DrawPotions, DrawSkill, DrawEquipment and DrawPortrait, with SetState calling the first and DrawCard calling the others in order. That also turns the long body of Start into pieces that can each be read alone.

Drawing more than once raises a question that a single draw never had, which is what happens to a place that was filled and is now empty. The present potion loop visits only the entries of _Equip_Potion, and the equipment loop only the pieces that resolve to an item. If I simply ran them again, a removed sword would keep its icon. DrawEquipment therefore empties the three named places before it draws, and DrawPotions walks the places instead of the entries, so a place without an entry is cleared.

For potions, suppose the first draw sees two entries and a later one sees a single entry. The old loop, run again, would replace the icon in the first place and leave the second place showing the old potion. The new loop replaces the first icon and clears the second and third places. A fourth entry is still ignored, because the loop is bounded by the number of child places, and Build makes three.

The skill slot has a fault that shows even on the first draw. ItemIcon::MakeIn is documented as making a fresh icon in a slot whose earlier children are removed. Build puts "SkillName" inside that very slot, and Start calls MakeIn before it looks the label up. By then LabelAt finds no child, so the name is never written. Setting the text before MakeIn would not help, since the label would be removed straight afterwards.

I move "SkillName" out of the slot and make it a child of the "UI" holder instead. The slot sits at (-45, 10) and the label at (0, -40) inside it, so (-45, -30) under "UI" keeps it in the same spot on the card. The alternative is a separate holder for the icon inside the slot, but that changes where the icon hangs, and the label is the part that is in the wrong place. DrawSkill then finds the label by the path "UI/SkillName", and repeated draws no longer harm it.

The age has to stay out of the redraw. Its text is read from the label itself, passed to the "char_age" phrase and written back, so a second pass would use the finished phrase as the age. It depends only on the base code, so setting it once in Start is right, and I say so in the comment beside it. The price stays in Start too, because it comes from the level-1 row and does not depend on the record.

The row lookup keeps its rules. An unowned character uses the level-1 key, and when that row is missing there is no second lookup. An owned character uses the key from its record and falls back to level 1 with a warning. For a level-5 "Char_01" without its row, the warning names that key and the skill details come from "Char_01_Lv1". The difference is that this warning is now written at every reload and not just on opening. I accept that, because it reports a real hole in the table and reloads follow the player's actions.

When there is no row at all, DrawSkill returns early and leaves the skill part untouched, while DrawLabels shows the base code as the name. Both match what Start does now. The initial assignment of _CharData in Start can go, because SetState makes the same assignment before anything reads it. The cost of a redraw is a handful of icons per slot, which should be small for an action as rare as a purchase or an equip, though I have not measured it.

Several comments say that Start fills the portrait, the potion places and the equipment places, and the notes on kSlotNames and on Build's child names say the same. These would become false, so I correct them along with the code. The comment on SetState has to say that it draws, since a reader would not guess it from the name, and it should also say that the buttons are still left to ShowBtn.

A test should open the shop, change a record's level, remove a potion and a worn piece, reload the slots, and then check the level label, the cleared places and the portrait. It should also check that "UI/SkillName" holds the skill's name after the first draw and after a second one, and that the age text is the same before and after a reload. A purchase test can compare the portrait's sprite name with GetCharCode() of the new record.

@@ -1,10 +1,11 @@
 /*
  * Runs one character's card in the shop: what it shows, which button it offers, and what its
- * buttons do. Build creates the parts and wires the clicks, then Start fills them from the user's
- * record and the character table, using the object's name as the base code. SetState works out
- * whether the character is unowned, owned or active, and ShowBtn turns that into one visible
- * button. Buying and equipping change the user's record, have the shop reload its slots, and then
- * save. The remaining buttons open popups or the shop's detail panel.
+ * buttons do. Build creates the parts and wires the clicks, and Start sets the price and the age.
+ * SetState works out whether the character is unowned, owned or active, using the object's name as
+ * the base code, and draws the rest of the card from the user's record and the character table.
+ * ShowBtn turns the state into one visible button. Buying and equipping change the user's record,
+ * have the shop reload its slots, which draws the cards again, and then save. The remaining buttons
+ * open popups or the shop's detail panel.
  */
 #include "shops/CharShopUISlot.h"
 
@@ -47,8 +48,8 @@
 
 constexpr const char* kWho = "CharShopUISlot";
 constexpr std::string_view kIllustPath = "UI/Lobby/IllustUI";
-// Indexed by the item type's number in Start and used as child names in Build, so the order must
-// match item types 0, 1 and 2.
+// Indexed by the item type's number in DrawEquipment and used as child names in Build, so the order
+// must match item types 0, 1 and 2.
 constexpr const char* kSlotNames[] = {"Weapon", "Shield", "Accessori"};
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -60,6 +61,111 @@
 engine::Label* LabelAt(engine::GameObject* parent, std::string_view path) {
   engine::GameObject* child = engine::FindChild(parent, path);
   return child != nullptr ? child->GetComponent<engine::Label>() : nullptr;
+}
+
+// Empties a place of the card, so that an icon from an earlier draw does not outlive the item it
+// showed.
+void ClearPlace(engine::GameObject* place) {
+  if (place != nullptr) engine::DestroyChildren(place);
+}
+
+// The table row of the character's present level. The record is read only when the state is not
+// NoGet; an unowned character has no record, so its level-1 code is used.
+const Char_DbRow* LevelRow(const CharShopUISlot& slot, const std::string& base) {
+  const bool owned = slot._State != CharShopState::NoGet;
+  const std::string firstKey = MyUtil::GetCharDBCode(base, 1);
+  const std::string levelKey = owned ? slot._CharData->GetCharDBCode() : firstKey;
+  const Char_DbRow* row = TableRegistry::_Char_DB->GetRow(levelKey);
+  // An unowned character is left out because its key already was the level-1 code; a second lookup
+  // would ask for the same row.
+  if (row != nullptr || !owned) return row;
+  // A level without its row: the level-1 row names the character instead.
+  engine::Log::Warning("CharShopUISlot: " + levelKey + " has no row; the slot shows level 1");
+  return TableRegistry::_Char_DB->GetRow(firstKey);
+}
+
+// The level and the name. Without a table row the name falls back to the base code.
+void DrawLabels(const CharShopUISlot& slot, const std::string& base) {
+  if (engine::Label* level = slot._LvLabel.Get())
+    level->SetText(slot._State == CharShopState::NoGet
+                       ? "Lv. 1"
+                       : "Lv. " + engine::Format::N0(slot._CharData->_Level));
+  if (engine::Label* name = slot._NameLabel.Get())
+    name->SetText(slot._CharDB != nullptr ? MyUtil::GetLocalizeTextWithKey(slot._CharDB->_Name) : base);
+}
+
+// Walks the places and not the equipped potions, so that a place whose potion is gone is emptied.
+// Build makes three places, so a fourth potion would get no icon.
+void DrawPotions(const CharShopUISlot& slot) {
+  engine::GameObject* potions = slot._PotionSlot.Get();
+  if (potions == nullptr) return;
+  const int places = potions->GetTransform().ChildCount();
+  for (int i = 0; i < places; ++i) {
+    engine::GameObject* place = &potions->GetTransform().GetChild(i)->GetGameObject();
+    const auto index = static_cast<std::size_t>(i);
+    if (!slot._CharData || index >= slot._CharData->_Equip_Potion.size()) {
+      ClearPlace(place);
+      continue;
+    }
+    if (ItemIcon* icon = ItemIcon::MakeIn(place))
+      icon->SetItemIconWithItemCode(MyItemIconType::Sprite, slot._CharData->_Equip_Potion[index]);
+  }
+}
+
+// With no table row at all, the skill icon, its name and the slot count stay as they are.
+void DrawSkill(const CharShopUISlot& slot) {
+  const Char_DbRow* row = slot._CharDB;
+  if (row == nullptr) return;
+  if (ItemIcon* icon = ItemIcon::MakeIn(slot._SkillSlot.Get()))
+    icon->SetItemIconWithItemCode(MyItemIconType::Sprite, row->_Skill_Code);
+  // The name lies beside the skill slot, because MakeIn removes whatever the slot held.
+  if (engine::Label* skill = LabelAt(&slot.GetGameObject(), "UI/SkillName"))
+    skill->SetText(MyUtil::GetItemName(row->_Skill_Code));
+  if (engine::Label* count = slot._SkillSlotCount.Get())
+    count->SetText(MyUtil::GetLocalizeTextWithKey("value개", std::to_string(row->_Skill_Slot)));
+}
+
+// Empties the three places first: a piece taken off since the last draw has no entry that would
+// lead to its icon.
+void DrawEquipment(const CharShopUISlot& slot) {
+  engine::GameObject* equipment = slot._EquipmentUI.Get();
+  for (const char* name : kSlotNames) ClearPlace(engine::FindChild(equipment, name));
+  if (slot._State == CharShopState::NoGet) return;
+  for (const auto& entry : slot._CharData->_Equip_Item) {
+    // An equipped entry is resolved to the item itself through its unique ID. An empty entry
+    // yields a null item and type -1, and so is skipped below.
+    const std::shared_ptr<ItemData> item =
+        entry ? MyUtil::GetItemDataWithUniqueID(entry->_UniqueId) : nullptr;
+    const int type = entry ? static_cast<int>(entry->_ItemType) : -1;
+    // Keeps the type within kSlotNames: 0, 1 and 2 have a place on the card, while a larger
+    // value would index past the array.
+    if (!item || type < 0 || type > 2) continue;
+    if (ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(equipment, kSlotNames[type]))) {
+      icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
+      icon->HideBuffSprite();
+      icon->HideAdditivePassiveIcon();
+      icon->HideUnique();
+    }
+  }
+}
+
+// An owned character shows the code its record gives, an unowned one the skin code for index 0.
+// The path is doubled because Build puts the picture "Char" inside a holder of the same name.
+void DrawPortrait(const CharShopUISlot& slot, const std::string& base) {
+  engine::GameObject* portrait = engine::FindChild(&slot.GetGameObject(), "Char/Char");
+  if (portrait == nullptr) return;
+  if (auto* sprite = portrait->GetComponent<engine::Sprite>())
+    sprite->SetSpriteName(slot._CharData ? slot._CharData->GetCharCode() : MyUtil::GetSkinCode(base, 0));
+}
+
+// Everything on the card that follows the user's record. It may run any number of times: each part
+// replaces what the draw before it left.
+void DrawCard(const CharShopUISlot& slot, const std::string& base) {
+  DrawLabels(slot, base);
+  DrawPotions(slot);
+  DrawSkill(slot);
+  DrawEquipment(slot);
+  DrawPortrait(slot, base);
 }
 
 // A small captioned button of the slot.
@@ -76,82 +182,23 @@
 
 }  // namespace
 
-// The order matters: the state decides which table row is read, and the price must be known before
-// ShowBtn can choose between the buy button and the not-for-sale mark.
+// Sets what stays the same while the shop is open, and leaves the rest of the card to SetState. The
+// order matters: ShowBtn needs the state, and it needs the price to choose between the buy button
+// and the not-for-sale mark.
 void CharShopUISlot::Start() {
   const std::string base = _gameObject().Name();
-  _CharData = MyUtil::GetCharDataWithCharBaseCode(base);
   SetState();
-  // _CharData is read only when the state is not NoGet. Get rests on the same lookup that filled
-  // _CharData; an unowned character has no record, so its level-1 code is used.
-  const std::string levelKey =
-      _State == CharShopState::NoGet ? MyUtil::GetCharDBCode(base, 1) : _CharData->GetCharDBCode();
-  _CharDB = TableRegistry::_Char_DB->GetRow(levelKey);
-  // An unowned character is left out because its key already was the level-1 code; a second lookup
-  // would ask for the same row.
-  if (_CharDB == nullptr && _State != CharShopState::NoGet) {
-    // A level without its row: the level-1 row names the character instead.
-    engine::Log::Warning("CharShopUISlot: " + levelKey + " has no row; the slot shows level 1");
-    _CharDB = TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode(base, 1));
-  }
-  if (engine::Label* level = _LvLabel.Get())
-    level->SetText(_State == CharShopState::NoGet ? "Lv. 1" : "Lv. " + engine::Format::N0(_CharData->_Level));
   // The price comes from the level-1 row whatever level the character has. Without that row the
   // cost is -1, which makes ShowBtn show the not-for-sale mark and TouchBuyBtn refuse.
   const Char_DbRow* first = TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode(base, 1));
   _Cost = first != nullptr ? first->_CashPrice : -1;
   if (engine::Label* cost = LabelAt(_BuyBtn.Get(), "Cost")) cost->SetText(engine::Format::N0(_Cost));
   ShowBtn();
-  if (engine::Label* name = _NameLabel.Get())
-    name->SetText(_CharDB != nullptr ? MyUtil::GetLocalizeTextWithKey(_CharDB->_Name) : base);
   // The label's own text, such as "17" from Build, is the argument of the localized phrase that
-  // then replaces it. Running this twice would feed the finished phrase back in as the age.
+  // then replaces it. Running this twice would feed the finished phrase back in as the age, so it
+  // is set here and not in DrawCard, which runs at every reload.
   if (engine::Label* age = _AgeLabel.Get())
     age->SetText(MyUtil::GetLocalizeTextWithKey("char_age", age->Text()));
-  if (_CharData) {
-    engine::GameObject* potions = _PotionSlot.Get();
-    // Bounded by both the equipped potions and the places in the template. Build makes three
-    // places, so a fourth potion would end the loop at i = 3 without an icon.
-    for (std::size_t i = 0; potions != nullptr && i < _CharData->_Equip_Potion.size(); ++i) {
-      if (static_cast<int>(i) >= potions->GetTransform().ChildCount()) break;
-      if (ItemIcon* icon =
-              ItemIcon::MakeIn(&potions->GetTransform().GetChild(static_cast<int>(i))->GetGameObject()))
-        icon->SetItemIconWithItemCode(MyItemIconType::Sprite, _CharData->_Equip_Potion[i]);
-    }
-  }
-  // With no table row at all, the skill icon, its name and the slot count stay as Build left them,
-  // and the name label falls back to the base code.
-  if (_CharDB != nullptr) {
-    if (ItemIcon* icon = ItemIcon::MakeIn(_SkillSlot.Get()))
-      icon->SetItemIconWithItemCode(MyItemIconType::Sprite, _CharDB->_Skill_Code);
-    if (engine::Label* skill = LabelAt(_SkillSlot.Get(), "SkillName"))
-      skill->SetText(MyUtil::GetItemName(_CharDB->_Skill_Code));
-    if (engine::Label* count = _SkillSlotCount.Get())
-      count->SetText(MyUtil::GetLocalizeTextWithKey("value개", std::to_string(_CharDB->_Skill_Slot)));
-  }
-  if (_State != CharShopState::NoGet) {
-    for (const auto& entry : _CharData->_Equip_Item) {
-      // An equipped entry is resolved to the item itself through its unique ID. An empty entry
-      // yields a null item and type -1, and so is skipped below.
-      const std::shared_ptr<ItemData> item =
-          entry ? MyUtil::GetItemDataWithUniqueID(entry->_UniqueId) : nullptr;
-      const int type = entry ? static_cast<int>(entry->_ItemType) : -1;
-      // Keeps the type within kSlotNames: 0, 1 and 2 have a place on the card, while a larger
-      // value would index past the array.
-      if (!item || type < 0 || type > 2) continue;
-      if (ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(_EquipmentUI.Get(), kSlotNames[type]))) {
-        icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
-        icon->HideBuffSprite();
-        icon->HideAdditivePassiveIcon();
-        icon->HideUnique();
-      }
-    }
-  }
-  // An owned character shows the code its record gives, an unowned one the skin code for index 0.
-  // The path is doubled because Build puts the picture "Char" inside a holder of the same name.
-  if (engine::GameObject* portrait = engine::FindChild(&_gameObject(), "Char/Char"))
-    if (auto* sprite = portrait->GetComponent<engine::Sprite>())
-      sprite->SetSpriteName(_CharData ? _CharData->GetCharCode() : MyUtil::GetSkinCode(base, 0));
   StartRoutine("CenterNextFrame", CenterNextFrame());
 }
 
@@ -170,7 +217,8 @@
 }
 
 // Fetches _CharData again as well as the state, so a slot whose character has just been bought
-// stops holding a null record.
+// stops holding a null record, and then draws the card from it. The shop calls this at every
+// reload, so the card keeps up with the record; the buttons are left to ShowBtn.
 void CharShopUISlot::SetState() {
   const std::string base = _gameObject().Name();
   _CharData = MyUtil::GetCharDataWithCharBaseCode(base);
@@ -179,6 +227,9 @@
   // Tested last so that it overrides Get: the active character is owned too, and would otherwise
   // be offered the equip button.
   if (active && active->_CharBaseCode == base) _State = CharShopState::Equip;
+  // The state decides which table row is read, and the drawing uses both.
+  _CharDB = LevelRow(*this, base);
+  DrawCard(*this, base);
 }
 
 // Hides the four choices first and then shows one, since they lie on the same spot. For an unowned
@@ -269,9 +320,9 @@
   if (CharShopUI* shop = GetComponentInParent<CharShopUI>()) shop->ShowCharInfo(&_gameObject(), _State);
 }
 
-// Fills the Refs that Start and ShowBtn use later. Several child names are also part of the
-// contract, because Start finds them by path: "Char/Char", "SkillName", "Cost" and the names in
-// kSlotNames.
+// Fills the Refs that Start, ShowBtn and the drawing functions use later. Several child names are
+// also part of the contract, because they are found by path: "Char/Char", "UI/SkillName", "Cost"
+// and the names in kSlotNames.
 engine::GameObject& CharShopUISlot::Build(engine::GameObject& parent, const std::string& baseCode,
                                           int depth) {
   // The characters' ages are the template's own texts.
@@ -285,8 +336,8 @@
   auto& slot = root.AddComponent<CharShopUISlot>();
   engine::GameObject& portrait = engine::GameObject::Create("Char", &root);
   portrait.GetTransform().SetLocalPosition({0, 150, 0});
-  // The sprite name is left empty here; Start sets it once it knows whether the character is
-  // owned. Touching the portrait opens the illustration.
+  // The sprite name is left empty here; DrawPortrait sets it once the slot knows whether the
+  // character is owned. Touching the portrait opens the illustration.
   TemplateParts::Picture(portrait, "Char", "", depth + 1, {110, 110})
       .GetGameObject()
       .AddComponent<engine::Button>()
@@ -305,12 +356,13 @@
       TemplateParts::Picture(ui, "SkillSlot", "Slot_BG", depth + 1, {60, 60}).GetGameObject();
   skill.GetTransform().SetLocalPosition({-45, 10, 0});
   skill.AddComponent<engine::Button>().onClick.Add(&slot, &CharShopUISlot::TouchSkillInfo);
-  TemplateParts::Text(skill, "SkillName", "", depth + 1, {0, -40}, {120, 24});
+  // Below the skill slot but not inside it: making the icon removes the slot's other children.
+  TemplateParts::Text(ui, "SkillName", "", depth + 1, {-45, -30}, {120, 24});
   slot._SkillSlot = &skill;
   engine::GameObject& potions = engine::GameObject::Create("Potion", &ui);
   potions.GetTransform().SetLocalPosition({0, -60, 0});
   // Three places 55 apart around the centre: i = 0, 1, 2 gives x = -55, 0, 55. They are empty
-  // holders that Start puts icons into by index, so their order is the order of the equipped
+  // holders that DrawPotions puts icons into by index, so their order is the order of the equipped
   // potions.
   for (int i = 0; i < 3; ++i)
     engine::GameObject::Create("Potion_" + std::to_string(i + 1), &potions)
@@ -319,7 +371,7 @@
   slot._PotionSlot = &potions;
   engine::GameObject& equipment = engine::GameObject::Create("EquipmentUI", &root);
   equipment.GetTransform().SetLocalPosition({0, -110, 0});
-  // The same spacing as the potions, but Start finds these holders by name, not by index.
+  // The same spacing as the potions, but DrawEquipment finds these holders by name, not by index.
   for (int i = 0; i < 3; ++i)
     engine::GameObject::Create(kSlotNames[i], &equipment)
         .GetTransform()
